Most of the layout tests look at a dialog only as it is first shown. A layout that goes wrong when the user resizes the window, or when the program lays the dialog out again, could slip past the checks for shared space, fills, splits and containers that refuse to expand.

Make these tests cover later layouts too. A refresh with nothing changed should move nothing, a resized dialog should follow the same rules at its new size, and going back to the first size should restore the first layout. Changed gaps, margins and shorter titles should take effect on refresh. Keep the present checks.

The checks in these tests mostly describe one moment: the dialog has just been shown and each element has its first rectangle. The fill test, for example, ends once `rb.y + rb.h` equals 400, and the test for a container with `EXPAND` set to `NO` ends once the text is narrower than 400. A layout routine that is right the first time but keeps stale sizes for the second pass would satisfy both.

That matters because a dialog is rarely laid out just once. The GUI layer declares `refresh` as laying out the element's dialog again, and the `resize` driver stands for the user dragging the window. Both start from elements that already have positions and sizes, so they can fail in ways that a first layout cannot.

The first test already shows the useful pattern. With the dialog 400 pixels wide the label takes 120, and after a resize to 500 the text is 380 wide while the label is still 120. It stops there, though. Nothing checks that returning to 400 gives the text its 280 pixels again, and a layout that could grow but not shrink would pass.

Three questions come up in nearly every test: does a refresh with nothing changed keep the layout, does the new size obey the same rule, and does the first size bring the first layout back. The first and third have the same form everywhere, so I put them into a small class, `FirstLayout`. The second depends on the container, so its numbers stay in the test bodies, where they can be read beside the first-layout numbers.

`FirstLayout` takes the dialog and the elements of interest, and records their rectangles. Its constructor then refreshes the dialog and expects both the dialog and the elements to be unchanged. `expect_kept` compares the current rectangles with the recorded ones, and `expect_back` first resizes the dialog to its recorded width and height. The comparison covers whole rectangles, so a changed y or height fails as surely as a changed width.

I considered a fixture that does all this on teardown, but a hidden resize after each test would be hard to follow, and the gap and title cases need a refresh with changed attributes instead of a return trip. An explicit object also makes the moment of recording clear: it has to be after `show` and before the first resize. In the first test that means between the check of the dialog's width and the existing resize.

The equal-shares test gains the most from a second size. At 400 pixels the label takes 40, so the two texts get (400 - 40) / 2 = 180 each and `b` starts at 220. At 500 they should get (500 - 40) / 2 = 230 each, with `b` starting at 270. Today a layout that handed all 100 extra pixels to one text on a resize would go unnoticed here; the new checks would show both widths wrong.

The same test carries a comment saying that `b` fills the box's height while `a` keeps its own. The assertion beneath it compares only `b` with the dialog. Since the dialog has no height set in its natural state, the box is probably just as high as the texts, so the two behaviours may not even differ there. Making the dialog 60 pixels taller separates them: `b` must be as high as the dialog and `a` must keep the height it had. I do not assert the y position of `a`, because the vertical alignment of a lower child in a taller box is not something this test establishes.

For the fill, I make the dialog 500 pixels high at its present width. The first button must still start at 0 and the bottom of the last must be at 500 instead of 400. I leave the buttons' heights out of the taller case, since the rule under test is where the last one ends. The return to the first size then compares both buttons' full rectangles.

The gap and margin case is better served by a changed attribute than by a resize. With a gap of 5 and a horizontal margin of 3, the second button starts at 3 + 28 + 5 = 36. With a gap of 9 and a margin of 6x4 it must start at 6 + 28 + 9 = 43 after a refresh, and the first at 6. The button sizes stay 28 by 24 and 60 by 24. I keep the vertical margin at 4 so that only horizontal positions are in play, and I do not assert the dialog's own new size, because whether a refresh also resizes the window is a separate question.

The title test checks growth: "abcdef" makes the label 48 pixels wide once it is refreshed. The opposite direction is where a remembered maximum would show. Setting the title to "a" must leave the width at 48 until the refresh and give 8 afterwards, one character of 8 pixels. I call `refresh` on the dialog this time, where the growing case calls it on the label, so both ways of reaching the same dialog are used.

In the frames, tabs and splits test I widen the dialog to 800 and keep its height. The frame's label should still lie at (4, 20) with its 8 by 16 size, and both pages should still start 26 pixels below the top of the tabs. For the split I compute from its actual width instead of assuming that it reaches 800: the first side is (rs.w - 5) / 4, the second starts 5 pixels after it, and the two sides and the gap add up to `rs.w`. At 400 this gives 98 for the first side, as the present check does; at 800 it would give 198. That pins the quarter without tying the test to how far a split stretches inside a vertical box.

The container with `EXPAND` set to `NO` has the weakest check today, because any width below 400 passes, including one that creeps up with the window. Widening the dialog to 800 and expecting both the inner box and the text to keep their rectangles states the rule properly. The existing upper bound stays, since it still tells us that the text does not fill the dialog at the first size.

One thing to watch is rounding. I choose sizes that divide evenly between the two texts, because which text would get an odd pixel is not defined by these checks. The split does round, and its formula uses the same integer division as the existing check. The helper needs `std::vector`, so I include `<vector>` directly. Everything else it calls is declared by the GUI headers, and no existing assertion is weakened.

@@ -2,12 +2,49 @@
 // unit is 2 pixels both ways).
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "gui/gui.hpp"
 #include "gui/testing.hpp"
 
 namespace {
 
+using gui::Handle;
 using gui::Rect;
+
+// The layout a dialog has when it is first shown: its own size and where
+// some of its elements lie. Made after show and before anything changes;
+// refreshing the dialog then must move nothing.
+class FirstLayout {
+ public:
+  FirstLayout(Handle dialog, const std::vector<Handle>& elements)
+      : dialog_(dialog), elements_(elements), size_(gui::geometry(dialog)), places_(places()) {
+    gui::refresh(dialog_);
+    EXPECT_EQ(gui::geometry(dialog_), size_);
+    expect_kept();
+  }
+
+  // The elements lie where they lay at first.
+  void expect_kept() const { EXPECT_EQ(places(), places_); }
+
+  // They do so again once the dialog has its first size back.
+  void expect_back() const {
+    gui::testing::resize(dialog_, size_.w, size_.h);
+    expect_kept();
+  }
+
+ private:
+  std::vector<Rect> places() const {
+    std::vector<Rect> rects;
+    for (Handle h : elements_) rects.push_back(gui::geometry(h));
+    return rects;
+  }
+
+  Handle dialog_;
+  std::vector<Handle> elements_;
+  Rect size_;
+  std::vector<Rect> places_;  // read through elements_, so declared after it
+};
 
 TEST(GuiLayout, LabelAndExpandingTextInAnHbox) {
   gui::testing::Recorder rec;
@@ -22,9 +59,11 @@
   EXPECT_EQ(gui::geometry(t).x, 120);
   EXPECT_EQ(gui::geometry(t).w, 280);
   EXPECT_EQ(gui::geometry(d).w, 400);
+  FirstLayout first(d, {l, t});
   gui::testing::resize(d, 500, gui::geometry(d).h);
   EXPECT_EQ(gui::geometry(t).w, 380);
   EXPECT_EQ(gui::geometry(l).w, 120);
+  first.expect_back();
 }
 
 TEST(GuiLayout, LeftOverSpaceGoesInEqualShares) {
@@ -43,6 +82,16 @@
   EXPECT_EQ(gui::geometry(b).w, 180);
   // b expands across too: it fills the box's height, a keeps its own.
   EXPECT_EQ(gui::geometry(b).h, gui::geometry(d).h);
+  FirstLayout first(d, {l, a, b});
+  // Wider and taller: equal shares again, and only b takes the new height.
+  int own = gui::geometry(a).h, tall = gui::geometry(d).h + 60;
+  gui::testing::resize(d, 500, tall);
+  EXPECT_EQ(gui::geometry(l).w, 40);
+  EXPECT_EQ(gui::geometry(a).x, 40);
+  EXPECT_EQ(gui::geometry(a).w, 230);
+  EXPECT_EQ(gui::geometry(a).h, own);
+  EXPECT_EQ(gui::geometry(b), (Rect{270, 0, 230, tall}));
+  first.expect_back();
 }
 
 TEST(GuiLayout, FillPushesTheLastButtonToTheBottom) {
@@ -54,6 +103,13 @@
   EXPECT_EQ(gui::geometry(a).y, 0);
   Rect rb = gui::geometry(b);
   EXPECT_EQ(rb.y + rb.h, 400);
+  FirstLayout first(d, {a, b});
+  // The last button follows the bottom of a taller dialog.
+  gui::testing::resize(d, gui::geometry(d).w, 500);
+  EXPECT_EQ(gui::geometry(a).y, 0);
+  rb = gui::geometry(b);
+  EXPECT_EQ(rb.y + rb.h, 500);
+  first.expect_back();
 }
 
 TEST(GuiLayout, GapMarginAndNaturalSizes) {
@@ -68,6 +124,13 @@
   EXPECT_EQ(gui::geometry(a), (Rect{3, 4, 16 + 12, 16 + 8}));
   EXPECT_EQ(gui::geometry(b), (Rect{3 + 28 + 5, 4, 48 + 12, 24}));
   EXPECT_EQ(gui::geometry(d), (Rect{0, 0, 3 + 28 + 5 + 60 + 3, 4 + 24 + 4}));
+  FirstLayout first(d, {a, b});
+  // A refresh takes up a new gap and margin; the buttons keep their sizes.
+  gui::set(box, "GAP", "9");
+  gui::set(box, "MARGIN", "6x4");
+  gui::refresh(box);
+  EXPECT_EQ(gui::geometry(a), (Rect{6, 4, 28, 24}));
+  EXPECT_EQ(gui::geometry(b), (Rect{6 + 28 + 9, 4, 60, 24}));
   // A label's MARGIN pads its text on each side.
   auto l = gui::label("abc");
   gui::set(l, "MARGIN", "2x1");
@@ -86,6 +149,11 @@
   EXPECT_EQ(gui::geometry(l).w, 16);
   gui::refresh(l);
   EXPECT_EQ(gui::geometry(l).w, 48);
+  // A shorter title gives the space back, here by refreshing the dialog.
+  gui::set(l, "TITLE", "a");
+  EXPECT_EQ(gui::geometry(l).w, 48);
+  gui::refresh(d);
+  EXPECT_EQ(gui::geometry(l).w, 8);
 }
 
 TEST(GuiLayout, FramesTabsAndSplits) {
@@ -118,6 +186,18 @@
   EXPECT_EQ(rr.x, rl.x + rl.w + 5);
   EXPECT_EQ(rl.w + rr.w + 5, 400);
   EXPECT_EQ(rl.h, 100);
+  FirstLayout first(d, {inner, f, p0, p1, t, left, right, s});
+  // In a wider dialog the frame's child and the pages keep their places, and
+  // the split's first side is a quarter of whatever width the split has.
+  gui::testing::resize(d, 800, gui::geometry(d).h);
+  EXPECT_EQ(gui::geometry(inner), (Rect{4, 4 + 16, 8, 16}));
+  EXPECT_EQ(gui::geometry(p0).y, gui::geometry(t).y + 24 + 2);
+  EXPECT_EQ(gui::geometry(p1).y, gui::geometry(p0).y);
+  rs = gui::geometry(s), rl = gui::geometry(left), rr = gui::geometry(right);
+  EXPECT_EQ(rl.w, (rs.w - 5) / 4);
+  EXPECT_EQ(rr.x, rl.x + rl.w + 5);
+  EXPECT_EQ(rl.w + rr.w + 5, rs.w);
+  first.expect_back();
 }
 
 TEST(GuiLayout, ExpandNoOnAContainerStopsItsChildren) {
@@ -130,6 +210,11 @@
   gui::set(d, "SIZE", "200x100");
   gui::show(d);
   EXPECT_LT(gui::geometry(t).w, 400);
+  FirstLayout first(d, {inner, t});
+  // A wider dialog gives them nothing either.
+  gui::testing::resize(d, 800, gui::geometry(d).h);
+  first.expect_kept();
+  first.expect_back();
 }
 
 }  // namespace
